Setting a country's skins name with SetSkinsName reloads its units sheet, but the sheet is still chosen by the country's name, so the call changes nothing on the map. The units sheet should follow the skins name whenever the current units skin has a sheet for it. Otherwise the country should keep the sheet of its own name, so that its units do not lose their texture.

SetSkinsName stores the new text in skinsName and calls LoadUnitsTexture with gUnitsSkin, so it clearly intends the units sheet to change. LoadUnitsTexture, however, builds its only path from unitsSkin and name and never reads skinsName. The reload therefore releases the old texture and loads the same file again. SetName hides the problem because it writes the same text into both members, so the two differ only after a separate change to skinsName.

The smallest correction would be to replace name with skinsName in the path, but that can take textures away. A country whose skinsName is empty, or whose skinsName has no sheet in the chosen units skin, would end with kNoTexture although the sheet of its own name exists. I prefer to try skinsName first and fall back to name when that file does not exist. The choice belongs in LoadUnitsTexture rather than in SetSkinsName, because a later change of the units skin probably goes through LoadUnitsTexture too and must reach the same result.

Take unitsSkin "Counters", name "Ruritania" and skinsName "Ruritania_1942", with sheets present for both names. Today the path comes from UnitsTexturePath("Counters", "Ruritania"), and the second sheet is never used. With the new logic the path comes from UnitsTexturePath("Counters", "Ruritania_1942"), and that sheet is loaded. If only the "Ruritania" sheet exists, the first path fails the FileExists test and the country gets the "Ruritania" sheet, exactly as it does now. If neither exists, unitsTexture stays kNoTexture, because the handle is cleared before any path is tried.

The guard on unitsSkin and name stays in front, so a country whose name fails IsSafeFileName still gets no texture. The skins name has to pass the same check before it becomes part of a path, and one that fails it is passed over in favour of name. I also test for an empty skinsName explicitly, so that a country that never had one set goes straight to its own name. After SetName the two members are equal and the result is the same as today; the only cost is a repeated existence test when the sheet is missing. The comment in SetName says that the sheet's path is built from name, which stops being the whole truth, so it needs new wording. SetSkinsName deserves a comment saying that name stays as it is.

A country that already carries a different skinsName with a matching sheet will show that sheet after its next load, which is the visible difference wanted here. Tests should record the path handed to LoadTexture in four cases: a skins name with a sheet, a skins name without one, an empty skins name, and a rename after SetSkinsName, which must return to the sheet of the new name. A fifth case with no sheet for either name should leave kNoTexture and make no LoadTexture call.

@@ -59,10 +59,17 @@
   unitsTexture = kNoTexture;
   // Names come from data; one that could leave its folder names no texture.
   if (!IsSafeFileName(unitsSkin) || !IsSafeFileName(name)) return;
-  const std::u16string path = UnitsTexturePath(unitsSkin, name);
-  if (FileExists(path)) {
-    unitsTexture = Presentation().LoadTexture(ResolveGamePath(path), eTextureUse::kUnitSheet);
-  }
+  // The sheet of the skins name wins when its file exists; otherwise the sheet of the country's own
+  // name is used, so a skins name this units skin has no sheet for takes no texture away.
+  std::u16string path;
+  if (!skinsName.empty() && IsSafeFileName(skinsName)) {
+    path = UnitsTexturePath(unitsSkin, skinsName);
+  }
+  if (path.empty() || !FileExists(path)) {
+    path = UnitsTexturePath(unitsSkin, name);
+    if (!FileExists(path)) return;
+  }
+  unitsTexture = Presentation().LoadTexture(ResolveGamePath(path), eTextureUse::kUnitSheet);
 }
 
 void cCountry::LoadFlagTexture(std::u16string_view scenarioName) {
@@ -92,13 +99,15 @@
 }
 
 void cCountry::SetName(std::u16string_view newName) {
-  // Renaming also resets skinsName and reloads the units sheet, whose path is built from name.
+  // Renaming also resets skinsName, so the reload looks for the units sheet of the new name; a
+  // sheet chosen through SetSkinsName lasts until the next rename.
   name = newName;
   skinsName = newName;
   LoadUnitsTexture(gUnitsSkin);
 }
 
 void cCountry::SetSkinsName(std::u16string_view newName) {
+  // Only the units sheet follows the skins name; name stays, and its sheet is the fallback.
   skinsName = newName;
   LoadUnitsTexture(gUnitsSkin);
 }
